The differ tests check the edit script and its regions, but not the other two ways callers can ask for the same comparison: `edit_scripts_both_ways` and `changed_ranges`. `differ.hpp` promises that the first matches two separate `edit_script` calls step for step, and that the second gives the script's changed regions side by side. If either drifted, these tests would still pass. Please hold both to those promises on the exact cases, the short random lists, the generated files and the long lists far apart, including `changed_ranges` filling lists that still hold an earlier answer.

The present checks look at one road into the differ. The exact cases compare `show(script)` and the regions with expected strings, then repeat the script for `std::string_view` and `char` items. The random lists check that the script is valid and has the shortest length. The generated files compare the script of the texts with the script of their ids. In all of these places the subject is `edit_script` or `edit_script_ids`.

`differ.hpp` declares two further entry points that make promises relative to that script. `edit_scripts_both_ways` answers the scripts from `a` to `b` and from `b` to `a`, "step for step the same as each call". `changed_ranges` answers the non-empty ranges of the changed regions, one list per side, without building the script. Neither is called in these tests, so a disagreement with `edit_script` would not show here.

These promises are worth pinning because the entry points exist to do less work than the plain calls. The header says that the two-way form interns the items once and searches two long lists on two threads, and that `changed_ranges` skips the script. Shortcuts of this kind are where results can part from the plain form without anything crashing. A consumer would then probably show marks or chunks that do not line up with the script another consumer uses.

The natural oracle is the script that each test already has in hand. I do not want a second table of expected scripts for the two-way form, because its contract is equality with `edit_script`, and that script is already compared with literals in the exact cases. So I write one helper, `other_forms_agree`, which takes the script and both lists and returns an `AssertionResult`. That matches how `walks_both` reports, and it lets a test add the whole comparison in one line.

For the two-way form the helper compares the first script with the one passed in, and the second with a separate `edit_script(vb, va)`. The second comparison must be a real call in the other direction. Reversing the forward script by swapping deletions and insertions would be wrong, since a shortest script is not unique and the differ may choose other pairs when the sides are exchanged.

For the ranges, `ranges_of` derives the expected answer from `changed_regions(script)` by keeping the non-empty old ranges and the non-empty new ranges separately. This follows the header's wording directly. Dropping the empty ranges matters: a pure insertion has an empty old range at the position where it stands, and that range must not turn up among the removed ones.

Take the swap, `a b` against `b a`. The items become the ids 0, 1 and 1, 0. The regions are `[0,1)/[0,0)` and `[2,2)/[1,2)`, so the two empty halves fall away and `show` gives `-[0,1) +[1,2)`. At present the exact cases check the script and the regions for such an input and stop there. With the helper, `changed_ranges` has to arrive at that same text as well.

`changed_ranges` takes ids, so the texts have to be numbered first. The generated-files test already does this with a local map and a lambda, numbering each distinct text in order of first appearance. I move that into a function, `numbered`, which returns both id lists, and let the test use it. The old side must be numbered before the new one, and the braced return keeps that order because the elements of a braced list are evaluated from left to right. The ids in that test are therefore the same as now.

There is also the overload that writes into a `ChangedRanges` given by the caller, whose lists "keep their room from one call to the next". I read this as keeping capacity, not contents: the answer is described as the same as that of the returning form. A mistake here would be easy to miss, because a test that always passes fresh lists cannot tell replacing from appending. So the helper fills `held` with the ranges of the script in the other direction before it makes the call, and then expects the forward answer alone.

That check still compares one computed value with another, so I also want a few literal answers. A small table runs one `ChangedRanges` through six inputs without clearing it in between. The first is `a b c a b b a` against `c b a b a c`, which expects `-[0,2) -[5,6) +[1,2) +[5,6)`. Its regions are `[0,2)/[0,0)`, `[3,3)/[1,2)`, `[5,6)/[4,4)` and `[7,7)/[5,6)`, and each of them has one empty side.

The order of the table is deliberate. The second input is `a b c` against itself and expects an empty text. If an early return for identical lists left the old contents alone, `held` would still print the four ranges of the first input and the case would fail. After that come a pure deletion and a pure insertion, where one side has ranges and the other must be emptied again. Then comes a replacement with `-[1,3) +[1,2)`, and last two empty lists, which must clear it once more.

I choose the call sites by the shape of the input. The exact cases and the random lists cover small shapes, including empty sides. The generated files, by their comment, include some past the search limit, where the answer depends on anchors. The long lists far apart are there to reach the search by columns, as their comment says. `changed_ranges` may well have its own handling for each of these, so one small example would not be enough.

The cost stays modest. Each use of the helper adds one two-way call, one reversed script and two range calls. The most expensive step in the long-list test is probably still the quadratic `lcs_length`, which runs once per round as before. In the random and generated tests I use `ASSERT_TRUE`, so that the loop stops at the first disagreement. In the exact table `EXPECT_TRUE` is better, because the remaining named cases are still useful to see.

On failure the helper says which form disagreed and prints its answer through `show`. For that I add an overload of `show` for `ChangedRanges`, with a minus before each removed range and a plus before each inserted one, in line with the signs used for scripts. The existing checks keep their expectations: the generated-files test still compares the same two scripts, only with the script held in a variable so that the helper can take it too.

@@ -15,9 +15,11 @@
 
 namespace {
 
+using git::diff::ChangedRanges;
 using git::diff::ChangedRegion;
 using git::diff::Edit;
 using git::diff::EditScript;
+using git::diff::IndexRange;
 
 std::vector<std::string> items(const std::string& letters) {
   std::vector<std::string> out;
@@ -72,6 +74,63 @@
   return ::testing::AssertionSuccess();
 }
 
+// Both lists as ids, each distinct text numbered in order of first appearance, old side first.
+std::pair<std::vector<std::uint32_t>, std::vector<std::uint32_t>> numbered(const std::vector<std::string>& a,
+                                                                           const std::vector<std::string>& b) {
+  std::map<std::string, std::uint32_t> seen;
+  const auto ids = [&](const std::vector<std::string>& texts) {
+    std::vector<std::uint32_t> out;
+    for (const auto& text : texts) out.push_back(seen.try_emplace(text, seen.size()).first->second);
+    return out;
+  };
+  return {ids(a), ids(b)};
+}
+
+// "-[1,2) +[1,3)": the removed ranges, then the inserted ones.
+std::string show(const ChangedRanges& ranges) {
+  std::string out;
+  const auto add = [&](char sign, const std::vector<IndexRange>& side) {
+    for (const IndexRange& r : side) {
+      if (!out.empty()) out += ' ';
+      out += sign;
+      out += "[" + std::to_string(r.start) + "," + std::to_string(r.end) + ")";
+    }
+  };
+  add('-', ranges.removed);
+  add('+', ranges.inserted);
+  return out;
+}
+
+// What changed_ranges must answer where `script` is the edit script.
+ChangedRanges ranges_of(const EditScript& script) {
+  ChangedRanges out;
+  for (const auto& r : git::diff::changed_regions(script)) {
+    if (!r.old_range.empty()) out.removed.push_back(r.old_range);
+    if (!r.new_range.empty()) out.inserted.push_back(r.new_range);
+  }
+  return out;
+}
+
+// The differ's other entry points against `script`, the edit script from `a` to `b`: both
+// directions at once, and the changed ranges alone, into new lists and into used ones.
+::testing::AssertionResult other_forms_agree(const EditScript& script, const std::vector<std::string>& a,
+                                             const std::vector<std::string>& b) {
+  const std::vector<std::string_view> va(a.begin(), a.end()), vb(b.begin(), b.end());
+  const auto [there, back] = git::diff::edit_scripts_both_ways(va, vb);
+  if (there != script) return ::testing::AssertionFailure() << "both ways, old to new: " << show(there);
+  if (back != git::diff::edit_script(vb, va))
+    return ::testing::AssertionFailure() << "both ways, new to old: " << show(back);
+  const auto [old_ids, new_ids] = numbered(a, b);
+  const std::string expected = show(ranges_of(script));
+  const std::string fresh = show(git::diff::changed_ranges(old_ids, new_ids));
+  if (fresh != expected) return ::testing::AssertionFailure() << "ranges " << fresh << ", not " << expected;
+  ChangedRanges held = ranges_of(back);  // stands for an earlier call's answer
+  git::diff::changed_ranges(old_ids, new_ids, held);
+  if (show(held) != expected)
+    return ::testing::AssertionFailure() << "ranges into used lists " << show(held) << ", not " << expected;
+  return ::testing::AssertionSuccess();
+}
+
 std::size_t changes(const EditScript& script) {
   return static_cast<std::size_t>(
       std::count_if(script.begin(), script.end(), [](const Edit& e) { return !e.is_equal(); }));
@@ -118,6 +177,7 @@
     const EditScript script = git::diff::edit_script(a, b);
     EXPECT_EQ(show(script), c.script);
     EXPECT_EQ(show(git::diff::changed_regions(script)), c.regions);
+    EXPECT_TRUE(other_forms_agree(script, a, b));
     // Other item types intern to the same ids, so they must give the same script.
     std::vector<std::string_view> va(a.begin(), a.end()), vb(b.begin(), b.end());
     EXPECT_EQ(show(git::diff::edit_script(va, vb)), c.script);
@@ -143,12 +203,38 @@
     const EditScript script = git::diff::edit_script(a, b);
     ASSERT_TRUE(walks_both(script, a, b)) << show(script);
     ASSERT_EQ(changes(script), a.size() + b.size() - 2 * lcs_length(a, b)) << show(script);
+    ASSERT_TRUE(other_forms_agree(script, a, b)) << show(script);
     // Regions never touch: each is followed by an Equal step.
     const auto regions = git::diff::changed_regions(script);
     for (std::size_t r = 1; r < regions.size(); ++r) {
       ASSERT_LT(regions[r - 1].old_range.end, regions[r].old_range.start);
       ASSERT_LT(regions[r - 1].new_range.end, regions[r].new_range.start);
     }
+  }
+}
+
+// One pair of lists handed to every call, never cleared here: each answer stands alone in it.
+TEST(ChangedRanges, UsedListsHoldTheLastAnswerAlone) {
+  struct RangesCase {
+    const char* name;
+    const char* old_items;
+    const char* new_items;
+    const char* ranges;
+  };
+  const RangesCase cases[] = {
+      {"classic", "a b c a b b a", "c b a b a c", "-[0,2) -[5,6) +[1,2) +[5,6)"},
+      {"identical", "a b c", "a b c", ""},
+      {"all deleted", "a b c", "", "-[0,3)"},
+      {"all inserted", "", "a b c", "+[0,3)"},
+      {"two replaced by one", "a x y c", "a b c", "-[1,3) +[1,2)"},
+      {"both empty", "", "", ""},
+  };
+  ChangedRanges held;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto [old_ids, new_ids] = numbered(items(c.old_items), items(c.new_items));
+    git::diff::changed_ranges(old_ids, new_ids, held);
+    EXPECT_EQ(show(held), c.ranges);
   }
 }
 
@@ -238,15 +324,10 @@
         }
       }
     }
-    std::map<std::string, std::uint32_t> numbered;
-    const auto ids = [&](const std::vector<std::string>& texts) {
-      std::vector<std::uint32_t> out;
-      for (const auto& text : texts) out.push_back(numbered.try_emplace(text, numbered.size()).first->second);
-      return out;
-    };
-    const auto old_ids = ids(a);
-    const auto new_ids = ids(b);
-    ASSERT_EQ(show(git::diff::edit_script(a, b)), show(git::diff::edit_script_ids(old_ids, new_ids)));
+    const auto [old_ids, new_ids] = numbered(a, b);
+    const EditScript script = git::diff::edit_script(a, b);
+    ASSERT_EQ(show(script), show(git::diff::edit_script_ids(old_ids, new_ids)));
+    ASSERT_TRUE(other_forms_agree(script, a, b));
   }
 }
 
@@ -444,6 +525,7 @@
     }
     const EditScript script = git::diff::edit_script(a, b);
     ASSERT_TRUE(walks_both(script, a, b));
+    ASSERT_TRUE(other_forms_agree(script, a, b));
     EXPECT_EQ(changes(script), a.size() + b.size() - 2 * lcs_length(a, b));
   }
 }
